The plain SELECT baseline writes its file one field and one separator at a time, so a good part of its time is stream-call overhead instead of reading and writing rows. The query and CSV text benchmark counts the line ends of its whole text while the clock runs, although that is only a check. Both costs distort the ratios printed against the baseline. Make the baseline's writing cheap and keep the line count out of the measured time. The files must keep the same bytes and both checks must stay. The reported times and ratios will shift.

The purpose of this program is to compare two timed paths with a baseline, so whatever runs inside a timed loop is the hot path here. Two pieces of work in those loops have little to do with what they are meant to measure. One is how the baseline writes its rows, and the other is how the CSV text benchmark checks its result.

In BM_PlainSelectToFile, each row goes to the file through separate stdio calls. Every field but the first costs a std::fputc for the comma, every non-NULL field costs a std::fwrite, and the row ends with a std::fputs. Each of those calls enters the C library, normally takes the stream's lock, checks the buffer and copies a few bytes. With kLines at 100000 and a wide row, that adds up to millions of calls per iteration.

A small row shows the cost. Take three fields holding "10", NULL and "Caja". The present loop makes two std::fputc calls, two std::fwrite calls and one std::fputs call, five in all, to produce "10,,Caja" and CR LF, which is ten bytes. The bytes are right, but half a write call per byte is a poor use of a baseline's time.

This matters more in the baseline than it would elsewhere, because the other benchmarks are divided by it. TRunTimesReporter::PrintRatio divides the measured time by the baseline's time, so an inflated baseline makes the export look closer to a bare SELECT than it really is. The comment above the function promises rows written without any formatting, and per-field stream calls are an expense that promise does not suggest.

I want the rows laid out in memory and handed to the file in large blocks. A small class, TRowBlock, does this. Its Add method first sums the lengths of the row, adds room for the separators and the line end, and makes sure that much space is free. After that single check, it copies the fields through a plain pointer. A field then costs one std::memcpy, and a separator costs one stored character.

For the same three-field row, Add asks for 6 + 3 + 2 = 11 bytes and uses ten of them. The sum counts one separator per field, which is one more than the row needs, so it is a safe upper bound instead of an exact size. No stream call happens for this row unless the block is nearly full. If 262140 of the 262144 bytes are already used, the four that remain are too few, so those 262140 bytes are written and the row starts at the beginning of the block.

I considered keeping the loop and only giving the stream a larger buffer with std::setvbuf. That would cut the number of system calls but leave every per-field library call in place, and those are the larger part of the waste. Appending to a std::string would be simpler, but each append checks the capacity again, and the whole month would sit in memory a second time unless it were flushed in pieces anyway. A fixed block with one room check per row avoids both.

Switching from mysql_store_result to a streaming read could also save time, but it would change what the baseline is. Its comment defines it by mysql_store_result, and with the whole result on the client a null row means the end of the rows. I leave the fetching alone and change only how the rows reach the file.

Once the class does its own buffering, the stream's buffer has no use, because it could only copy the data again. Start therefore turns it off with std::setvbuf before anything is written, which is the point at which the standard allows that call. The block itself is made once, before the loop, so its allocation is not timed and its memory is reused from one iteration to the next.

NULL fields need care. The client library gives a length of 0 for them, so the sum is unaffected, and Add still tests row[i] before copying, which keeps a null pointer out of std::memcpy. A NULL goes on looking like an empty text in the file. A row longer than the whole block is the other special case. Add empties the block first and then enlarges it to the row's need, so no row is ever split or written past the end.

Write failures also have to be handled, since the data now leaves in a few large std::fwrite calls. TRowBlock compares each result with the number of bytes it asked for and remembers a short write. Finish writes the last, partly filled block, closes the file, and answers true only when every write and the closing succeeded. The benchmark combines that answer with the row count and reports the same message as before when either is wrong.

In BM_QueryAndCsvText, the result check calls CountLines(text) inside the condition, while the timer is running. The text holds 100,001 lines, and the count has to go through all of it, so every iteration pays for a pass over the text that no real export makes. I take the count between PauseTiming and ResumeTiming, store it in line_ends, and compare that afterwards. A text with 100,000 line ends still fails and one with 100,001 still passes; only the clock no longer sees the count.

The timer has to run again before the check, so that the error exit and the normal path leave the loop in the same state. Pausing has a small cost of its own, but it is negligible when one iteration exports a whole month. The creation and writing of the text, and the release of the dataset and the text at the end of the iteration, stay in the measured time.

The figures will move. The baseline should get faster, which raises both ratios, while the CSV text benchmark loses its counting time, which lowers its own. I cannot say by how much without measuring, and results from before and after should not be compared directly. To confirm that the output is unchanged, plain.csv should be compared byte for byte with a file written field by field from the same rows. That comparison should include a NULL in the first, a middle and the last field, and a row longer than 262144 bytes. The row count and line count checks already guard the rest on every run.

@@ -1,8 +1,9 @@
 // Exporting one month of 100,000 posted journal lines to CSV through the
 // export process (one queue row per iteration: query, CSV text, file, ZIP
 // and attachment), and through the same query and GLExportCsvText written
-// to a file, against a plain SELECT of the same rows written to a file with
-// the bare client library in the same run. Needs the local server
+// to a file, against a plain SELECT of the same rows written to a file in
+// large blocks with the bare client library in the same run. Counting the
+// lines of the CSV text is a check and not measured. Needs the local server
 // (eval "$(scripts/db-env.sh)"); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,9 @@
 // it too.
 constexpr int kLines = 100000;
 constexpr int kLinesPerJournal = 10;
+// Bytes the baseline gathers before it writes to its file: many rows to a write, and still small
+// enough to stay in the processor's cache.
+constexpr size_t kWriteBlock = 256 * 1024;
 
 using Server = brulon::bench::TBenchServer;
 
@@ -125,13 +130,76 @@
   return lines;
 }
 
-// Baseline: the same rows by mysql_query + mysql_store_result, each written
-// as one comma separated line without any formatting.
+// Lays rows one behind another in memory and gives them to the file a block at a time, so that a
+// field costs a copy and not a call on the stream. One object serves one file after another and
+// keeps its memory between them.
+class TRowBlock {
+ public:
+  TRowBlock() : block_(kWriteBlock) {}
+
+  // Takes an open file that nothing has been written to yet; Finish closes it. The stream's own
+  // buffer is switched off, since it could only copy the rows a second time.
+  void Start(std::FILE* out) {
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    out_ = out;
+    used_ = 0;
+    good_ = true;
+  }
+
+  // Adds one comma separated line. The room is checked once for the whole row: its texts, at most
+  // one comma per field, and the line end. The length of a NULL is 0.
+  void Add(MYSQL_ROW row, const unsigned long* lengths, unsigned int fields) {
+    size_t need = static_cast<size_t>(fields) + 2;
+    for (unsigned int i = 0; i < fields; ++i) need += lengths[i];
+    if (need > block_.size() - used_) {
+      Flush();
+      // A row longer than the block makes the block longer; after Flush there is nothing to keep.
+      if (need > block_.size()) block_.resize(need);
+    }
+    char* at = block_.data() + used_;
+    for (unsigned int i = 0; i < fields; ++i) {
+      // The comma goes before each field but the first. A NULL writes nothing, so it looks the
+      // same as an empty text.
+      if (i) *at++ = ',';
+      if (row[i]) {
+        std::memcpy(at, row[i], lengths[i]);
+        at += lengths[i];
+      }
+    }
+    *at++ = '\r';
+    *at++ = '\n';
+    used_ = static_cast<size_t>(at - block_.data());
+  }
+
+  // Writes what is left and closes the file; true when every write and the closing succeeded.
+  bool Finish() {
+    Flush();
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return good_ && closed;
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0 && std::fwrite(block_.data(), 1, used_, out_) != used_) good_ = false;
+    used_ = 0;
+  }
+
+  std::vector<char> block_;
+  size_t used_ = 0;
+  std::FILE* out_ = nullptr;
+  bool good_ = true;
+};
+
+// Baseline: the same rows by mysql_query + mysql_store_result, each laid out
+// as one comma separated line without any formatting and written in blocks.
 void BM_PlainSelectToFile(benchmark::State& state) {
   // Uses the server's own connection, not the session, so the gateway has no part in the baseline.
   MYSQL* handle = g_bench->server.handle;
   const std::string sql = ExportQuery("`" + g_bench->company_db + "`");
   const std::string file = g_bench->temp_dir + "/plain.csv";
+  // Made before the loop, so its memory is allocated once and outside the measured time.
+  TRowBlock block;
   for (auto _ : state) {
     if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
       state.SkipWithError(mysql_error(handle));
@@ -149,23 +217,17 @@
       return;
     }
     const unsigned int fields = mysql_num_fields(rows);
+    block.Start(out);
     size_t count = 0;
     while (MYSQL_ROW row = mysql_fetch_row(rows)) {
       // The lengths belong to the current row only and must be read again after each fetch.
-      const unsigned long* lengths = mysql_fetch_lengths(rows);
-      for (unsigned int i = 0; i < fields; ++i) {
-        // The comma goes before each field but the first. A NULL writes nothing, so it looks the
-        // same as an empty text.
-        if (i) std::fputc(',', out);
-        if (row[i]) std::fwrite(row[i], 1, lengths[i], out);
-      }
-      std::fputs("\r\n", out);
+      block.Add(row, mysql_fetch_lengths(rows), fields);
       ++count;
     }
     mysql_free_result(rows);
-    // fclose writes out what is still buffered, so its result counts as part of the write. The row
-    // count shows that the draft and June lines stayed out and that no join multiplied rows.
-    const bool written = std::fclose(out) == 0;
+    // Finish writes out the last block, so its result counts as part of the write. The row count
+    // shows that the draft and June lines stayed out and that no join multiplied rows.
+    const bool written = block.Finish();
     if (!written || count != static_cast<size_t>(kLines)) {
       state.SkipWithError("plain select: wrong row count or write failed");
       return;
@@ -198,8 +260,14 @@
     // Closing first flushes the stream, so a failure at that point is also seen by the test of
     // `out` below.
     out.close();
+    // Counting goes through the whole text again and is no part of an export, so it stays out of
+    // the measured time. The timer runs again before the check, so the error exit and the normal
+    // path leave the pause in the same way.
+    state.PauseTiming();
+    const size_t line_ends = CountLines(text);
+    state.ResumeTiming();
     // The text has one line more than the data, the header, so 100,001 line ends are expected.
-    if (!out || CountLines(text) != static_cast<size_t>(kLines) + 1) {
+    if (!out || line_ends != static_cast<size_t>(kLines) + 1) {
       state.SkipWithError("csv text: wrong line count or write failed");
       return;
     }
